The install folder tests write their paths mostly with backslashes. A folder typed with forward slashes, or with both separators mixed, is the same folder and has to get the same answer, but few cases check this. A fault that affects only such spellings could go unnoticed. Please cover these spellings for the normal form, for the refusal of a full path and for the check of a path name, with accepted and refused examples. The tests should also confirm that normalising an already normal folder changes nothing, and that a folder and its normal form get the same verdict.

The rule for install folders says that "/" counts as "\", that a run of separators counts as one, and that a folder is judged on its normal form. The location page and /dir both use this rule, so a folder such as C:/Windows/ is ordinary input. The tests should therefore treat the separator as something that varies in each step, and today they hardly do.

The refusal rows around the end of that table show the gap. C:\Pa?nt, C:\a:b, C:\x\NUL and C:\com1.txt\Paint are all written with backslashes, and the loop below them calls CheckInstallFolder once per row, on the text as given. If the comparison with the protected folders or the split into levels stopped seeing "/", these rows would still pass. The last path name rows, such as Pa*nt and Pa:nt, contain no separator at all, so they say nothing about it either.

Take C:/Windows//System32\Paint as an example. Its normal form is C:\Windows\System32\Paint, so the expected refusal is WindowsFolder. With the present rows nothing checks this exact spelling, and a wrong verdict for it would stay silent. With the new row the loop expects WindowsFolder for the text as typed, and then expects WindowsFolder again for the result of NormalInstallFolder. If either verdict is wrong, the test fails and prints the typed folder.

The second expectation in the refusal loop is there because a caller may hold either form of the folder. Code that normalises first and checks later must reach the same verdict as code that checks the typed text directly. I expect the same refusal value in both calls instead of comparing the two results with each other, because two results that are wrong in the same way would compare as equal. Running it in the shared loop applies it to the older backslash rows as well, at no extra cost in data.

That expectation relies on the normal form being stable, so the normal form test should pin this down directly. For each row the loop now also normalises the expected text and expects it back unchanged. The rows C:\ and C:\Program Files\Paint already do this for two paths, but they do not cover the other normal forms in the table. With the new expectation, C:\ has to stay C:\ when it is normalised again, which matters because the root is the one place where a trailing backslash is kept. The new rows add C:/ and C:\/, which both become C:\, and C:\apps/\/Trail\/, which becomes C:\apps\Trail. The last one pins down that a run made of both separators collapses just like a run of one kind.

I considered generating the slash spellings by replacing each backslash in the existing rows. That would need less data, but it would never produce a mixed run, and a failure would show a computed path instead of one that a reader can find in the table. Literal rows fit the table style here and keep each expectation next to its input. A separate test for separators would repeat the same loop and the same expected type, so I extend the tables in place.

The new rows cover each value of InstallFolderRefusal as well as accepted folders. C:/WindowsApps\Paint has to pass, because names are compared by whole levels. //server/share/Paint has to be NotFullPath, since it has no drive however its leading run is normalised. For path names, Zolta/Paint\Tools is accepted, while ../Paint, /Paint, C:/Paint and Zolta/aux.txt are not. I leave out a path name with a doubled separator inside it, because the rule does not say clearly whether such a name is safe, and a test should not settle that by accident.

The expectations follow from the stated rule and from the backslash counterparts, so I expect them to hold with the program as it is, and the rule itself needs no change. The comment above kSystem should also say that the steps are tested with both separators and why, so that someone who adds a case later remembers the second spelling.

@@ -9,7 +9,8 @@
 // Tests which folders an install may use, in three steps: the normal form of a path, the refusal
 // of a full path, and the check of a path name meant to go below Program Files. These two
 // protected folders are the only outside input of CheckInstallFolder, so the results do not depend
-// on the machine that runs the tests.
+// on the machine that runs the tests. Each step is also tested with "/" and with both separators
+// mixed, because a folder typed that way is the same folder and has to get the same answer.
 const ProtectedFolders kSystem{u"C:\\Windows\\", u"C:\\Program Files\\"};
 
 TEST(InstallFolderRule, TheNormalFormHasOneSeparatorBetweenLevelsAndNoneAtTheEnd) {
@@ -22,8 +23,16 @@
       {u"C:\\", u"C:\\"},
       {u"C:\\\\", u"C:\\"},
       {u"C:\\Program Files\\Paint", u"C:\\Program Files\\Paint"},
+      {u"C:/", u"C:\\"},
+      {u"C:\\/", u"C:\\"},
+      {u"C:/apps\\Trail/", u"C:\\apps\\Trail"},
+      {u"C:\\apps/\\/Trail\\/", u"C:\\apps\\Trail"},
   };
-  for (const auto& [given, normal] : cases) EXPECT_EQ(NormalInstallFolder(given), normal) << ToUtf8(given);
+  for (const auto& [given, normal] : cases) {
+    EXPECT_EQ(NormalInstallFolder(given), normal) << ToUtf8(given);
+    // A folder already in normal form stays as it is.
+    EXPECT_EQ(NormalInstallFolder(normal), normal) << ToUtf8(normal);
+  }
 }
 
 TEST(InstallFolderRule, RefusesWhatNoInstallMayTake) {
@@ -55,8 +64,26 @@
       {u"C:\\a:b", R::BadName},
       {u"C:\\x\\NUL", R::DeviceName},
       {u"C:\\com1.txt\\Paint", R::DeviceName},
+      // The same rules for folders typed with "/" or with both separators.
+      {u"C:/Program Files/Paint/", std::nullopt},
+      {u"C:/WindowsApps\\Paint", std::nullopt},
+      {u"Apps/Paint", R::NotFullPath},
+      {u"//server/share/Paint", R::NotFullPath},
+      {u"C:\\/", R::DriveRoot},
+      {u"C:/Windows/", R::WindowsFolder},
+      {u"C:/Windows//System32\\Paint", R::WindowsFolder},
+      {u"C:/Program Files", R::ProgramFiles},
+      {u"C:\\/Program Files/\\", R::ProgramFiles},
+      {u"C:/Windows./Paint", R::BadName},
+      {u"C:/a/../Windows", R::BadName},
+      {u"C:/x/NUL", R::DeviceName},
+      {u"C:/com1.txt/Paint", R::DeviceName},
   };
-  for (const auto& [folder, refusal] : cases) EXPECT_EQ(CheckInstallFolder(folder, kSystem), refusal) << ToUtf8(folder);
+  for (const auto& [folder, refusal] : cases) {
+    EXPECT_EQ(CheckInstallFolder(folder, kSystem), refusal) << ToUtf8(folder);
+    // The folder is judged on its normal form, so passing that form gives the same answer.
+    EXPECT_EQ(CheckInstallFolder(NormalInstallFolder(folder), kSystem), refusal) << ToUtf8(folder);
+  }
   EXPECT_EQ(InstallFolderMessage(u"C:\\windows", InstallFolderRefusal::WindowsFolder),
             u"\"C:\\windows\" is the Windows folder or a folder inside it.");
 }
@@ -78,6 +105,14 @@
       {u" ", false},
       {u"Pa*nt", false},
       {u"Pa:nt", false},
+      // The same rules for names typed with "/" or with both separators.
+      {u"Zolta/Paint\\Tools", true},
+      {u"../Paint", false},
+      {u"Zolta/..\\../Windows", false},
+      {u"C:/Paint", false},
+      {u"/Paint", false},
+      {u"Zolta/aux.txt", false},
+      {u"Zolta/Pa*nt", false},
   };
   for (const auto& [name, safe] : cases) EXPECT_EQ(IsSafePathName(name), safe) << ToUtf8(name);
 }
